The screen flow tests follow a gallery click by the windows it opens and by the app state, but they never check what the flow controller remembers of that click. The way back from the paint screen depends on that memory, so losing it could go unnoticed as long as the main window comes up.

Please have the tests confirm three things: nothing is remembered after a cold start, a clicked gallery picture is remembered from the click until the player leaves the paint screen, and the click's completion callback is not kept. Existing checks must stay.

ClickPicture raises UIBridge::onPictureItemClick with a picture name and PicViewType::Gallery. The test that enters kPicture then waits for Panel_Loading and later for Panel_PaintView_Third, taps BtnBack and waits for GameMainWindow. Everything it asserts around the click and the tap concerns windows or GameStatus::state, so it observes the outcome of the flow but not the memory behind it.

That memory matters. UILogicController keeps the last picture click so that leaving the paint screen or the loading window returns to the screen the player came from. It exposes the click through storedClick(), which is null when there is none. Its documented contract is that the picture, flags and view type are kept, while the clicked cell and the click's callback are not, because they are valid only while the click is raised.

The weakness is that the main window is the destination for a gallery click and probably also what a controller with no stored click falls back to. If the controller dropped the click halfway through loading, BtnBack would still lead to GameMainWindow and the present checks would probably stay green. The defect would then surface only for a click from the story book's detail window, where the return goes elsewhere.

One alternative is to drive a story book click and check that its detail window comes back. That would exercise the memory through behaviour, but it needs story data and a window whose set-up I would have to verify first. Reading storedClick() is more direct, and it uses an accessor the controller already offers. I also avoid Instance() for the lookup: a test that created the controller itself would hide a start-up that forgot to make it, so InstanceNotAutoCreate() is the right call.

I put the lookup in a fixture helper, StoredClick(), and the comparison in another, Remembers(), which answers a ::testing::AssertionResult. The driver's calls already answer that type, so the new checks read like the existing ones. A failure then says whether no click is stored, whether the wrong picture is stored, or whether the view type differs. A bare pointer comparison followed by field checks at each place would repeat the null test and explain less.

Take kPicture, which is "animal_pig_3". Under the present lines, a click whose memory has vanished by the time of BtnBack produces no complaint at that point, because the tap follows straight after the wait for Panel_Loading to hide. Under the new lines, Remembers(kPicture) runs before the tap and fails with "no click is remembered". If the controller held "no_such_picture_42" instead, the message would be "no_such_picture_42 is remembered, not animal_pig_3". With the click intact, the check succeeds and the tap proceeds as it does today.

The timing of the checks needs care. RaiseEvent builds the record and raises it within the same call, so the controller has handled the click by the time ClickPicture returns, and the first check needs no frames in between. The second check belongs just before BtnBack, the last moment at which the memory must still be there. I deliberately assert nothing about the stored click after the return to the main window: whether the controller keeps or clears it then is not something its contract promises, so a check would pin an accident.

For the callback, ClickPicture has to be able to supply one. An optional second parameter defaulting to nullptr leaves existing calls with the same empty onFinish as before. The new test passes a lambda that does nothing, so it is harmless whether or not the controller invokes it, and it captures nothing that could dangle. After the click, the test requires the stored record's onFinish to equal nullptr. Without a callback in the raised record, that check would pass trivially, which is why the parameter is needed. The helper then names std::function itself, so the file should include <functional> directly.

The new test does not stop at the click. It waits for GameState::Painting with the same bounds the existing entry test uses, checks the memory and the missing callback again, and goes back until the state is Idle. Checking a second time catches a controller that stores the callback later in the flow, and returning to Idle means the run ends from a settled state instead of in the middle of a load.

The cold start test is the natural place for the empty case, since no picture has been clicked there by the time GameMainWindow is up. StoredClick() answers null both when nothing is stored and when there is no controller, so that test first asserts that the controller exists and only then expects null. Each run should get a fresh controller, because a world reset deletes the instance, so clicks in other tests should not leak into this one. The existing expectations on shown and GameStatus::state all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +47,33 @@
   }
 
   // As a gallery cell's tap does: the image-start analytics (which starts the painting clock), then the click.
-  void ClickPicture(const std::string& pic) {
+  // A cell may pass a callback with its click.
+  void ClickPicture(const std::string& pic, const std::function<void()>& onFinish = nullptr) {
     EventMgr::SendImageStart(pic, "work");
     RaiseEvent(UIBridge::onPictureItemClick, [&](PictureItemClickArgs& a) {
       a.picName = pic;
       a.viewType = PicViewType::Gallery;
+      a.onFinish = onFinish;
     });
+  }
+
+  // The click the flow controller remembers; null when it remembers none (or when there is no controller).
+  static const PictureItemClickArgs* StoredClick() {
+    const UILogicController* controller = UILogicController::InstanceNotAutoCreate();
+    return controller ? controller->storedClick() : nullptr;
+  }
+
+  // Whether the remembered click is a gallery click on that picture: what the way back is chosen by.
+  static ::testing::AssertionResult Remembers(const std::string& pic) {
+    const PictureItemClickArgs* click = StoredClick();
+    if (!click) return ::testing::AssertionFailure() << "no click is remembered";
+    if (click->picName != pic) {
+      return ::testing::AssertionFailure() << click->picName << " is remembered, not " << pic;
+    }
+    if (click->viewType != PicViewType::Gallery) {
+      return ::testing::AssertionFailure() << "remembered with view type " << static_cast<int>(click->viewType);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::AppRun run;
@@ -74,6 +96,8 @@
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown.front(), "Panel_PreLoading_New");
   EXPECT_EQ(shown.back(), "GameMainWindow");
+  ASSERT_NE(UILogicController::InstanceNotAutoCreate(), nullptr);
+  EXPECT_EQ(StoredClick(), nullptr) << "no picture was clicked yet";
   EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
 }
 
@@ -83,16 +107,36 @@
   ASSERT_TRUE(run.PumpUntilDataLoaded());
   shown.clear();
   ClickPicture(kPicture);
+  EXPECT_TRUE(Remembers(kPicture));
   ASSERT_TRUE(driver->WaitShown("Panel_Loading"));
   ASSERT_TRUE(driver->WaitShown("Panel_PaintView_Third", UiTimeout::Frames(1200)));
   ASSERT_TRUE(run.PumpUntil([] { return GameStatus::state == GameState::Painting; }, 600));
   ASSERT_TRUE(driver->WaitHidden("Panel_Loading", UiTimeout::Frames(120)));
+  EXPECT_TRUE(Remembers(kPicture)) << "the way back needs the click";
   ASSERT_TRUE(driver->Tap("Panel_PaintView_Third/TopBar/BtnBack"));
   ASSERT_TRUE(driver->WaitShown("GameMainWindow"));
   ASSERT_TRUE(run.PumpUntil([] { return GameStatus::state == GameState::Idle; }, 120));
   EXPECT_FALSE(windows->IsShown("Panel_PaintView_Third"));
   EXPECT_EQ(shown, (Strings{"Panel_Loading", "Panel_PaintView_Third", "GameMainWindow"}));
   EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+}
+
+// A click's callback is valid only while the click is raised: the controller remembers the picture without it, at
+// the click and still on the paint screen.
+TEST_F(ScreenFlowTest, AClickIsRememberedWithoutItsCallback) {
+  ASSERT_TRUE(run.PumpUntilDataLoaded());
+  ClickPicture(kPicture, [] {});
+  ASSERT_TRUE(Remembers(kPicture));
+  EXPECT_TRUE(StoredClick()->onFinish == nullptr) << "the callback outlived the click";
+  ASSERT_TRUE(driver->WaitShown("Panel_PaintView_Third", UiTimeout::Frames(1200)));
+  ASSERT_TRUE(run.PumpUntil([] { return GameStatus::state == GameState::Painting; }, 600));
+  ASSERT_TRUE(driver->WaitHidden("Panel_Loading", UiTimeout::Frames(120)));
+  ASSERT_TRUE(Remembers(kPicture));
+  EXPECT_TRUE(StoredClick()->onFinish == nullptr) << "the callback came back while loading";
+  // Back to the main window, so that the run ends idle.
+  ASSERT_TRUE(driver->Tap(std::string(UILogicController::kPaintWindow) + "/TopBar/BtnBack"));
+  ASSERT_TRUE(driver->WaitShown(UILogicController::kMainWindow));
+  ASSERT_TRUE(run.PumpUntil([] { return GameStatus::state == GameState::Idle; }, 120));
 }
 
 // A picture that cannot load: the popup offers a retry, which enters the same picture again through a new loading
